The exclusion dialog tests follow the operator only through the first choice of a run. Nothing checks what happens when a choice is changed or cleared later in the same run, or when the dialog is cancelled after an earlier OK. The test settings file also holds a single key, so damage to its other lines would go unnoticed. Please cover changing, clearing and choosing again after an empty choice, and cancelling after an OK. Also cover the middle boxes and the survival of the other settings lines. The existing checks must stay as strict.

The station keeps the exclusion choice for the whole run, so an operator can open the dialog several times before the program ends. The present tests cover that only in part. One test presses OK once and reopens the dialog just to look at the boxes, and the other cancels once from the start-up state. Neither presses OK a second time, and neither checks anything after a cancel that follows a stored choice.

These gaps matter because the second OK does different work from the first. On the first, every box starts unchecked, so the operator can only check boxes. On a later one, boxes open checked and have to be unchecked, the stored key is replaced by a value that differs from the previous choice, and ExLab has to change or disappear. A dialog that handled checking well but kept a stale box would pass today.

ExLab has its own version of this problem. The "none" row takes the label from its start-up state, visible with an empty text, to hidden. No row hides a label that already carries a caption, and no row brings a hidden label back. The view interface describes the label as shown with a caption, or hidden with its caption kept, so both transitions are promised behaviour that deserves a check.

The settings file is the second weakness. `init` writes one section with one key, and the expected text after OK is that same section with a new value. The profile interface promises that a write replaces the key in place and leaves every other line as it was. With no other lines in the file, the comparison says nothing about that promise.

I want the file's text to come from one place, so that a test names only the value that should change. `settingsText` takes the exclusion value and returns a complete file: `CommPort` before the key, `Settings` after it, a blank line, and a second section that also has an `Exclusion` key. `init` and the comparisons all use it. The second `Exclusion` line is deliberate, because a write that ignored sections would otherwise be hard to notice.

For "1 and 3", the present comparison expects a file with the `KORVALDE` header and `Exclusion=10100000`, and nothing else. With the fuller file, the same choice must give `Exclusion=10100000` between the unchanged `CommPort=1` and `Settings=9600,n,8,1` lines, while the key under `[OTHER]` still reads `11111111`. This is stricter, since the comparison still covers the whole text byte for byte.

Every scenario has the same shape: open the dialog, see certain boxes checked, bring the boxes to a wanted state, and press a button. I put that into `visit`, which takes the boxes expected on opening, the boxes wanted on leaving and the button's object name. Copying the lambdas for each new sequence would work too, but a test of three visits would then be mostly loops, and its story would be hard to follow.

`visit` checks all eight boxes against the expected opening state before it clicks anything. That keeps the start-up check for an empty selection, now written as an empty list, and also the check after reopening. It then clicks only the boxes whose state has to change. A box that is already right stays untouched, as it would with a real operator, and one that should go off is really clicked off.

A failing `QCOMPARE` inside the lambda returns from the lambda only, which is already how the present checks behave. The failure is still recorded against the test, and later visits may add further failures. I accept that, because the first message names the check that failed first.

The checks after an OK go into `expectOutcome`: the whole file, the value held by the selection, the visibility of ExLab and, when a caption is expected, its text. The selection's value is an extra check for the OK test, which today looks only at the file, the label and the dialog's boxes. It should equal the stored text, because the selection keeps the value of the last OK, and for no boxes that value is eight zeros rather than an empty string.

Three rows describe a second OK. Going from 1 and 3 to 3 and 5 unchecks one box, keeps one and checks one, so the file must hold `00101000` and ExLab must read " Exclusion Number 35  for insertion.". Going from 1 and 3 to nothing must store `00000000` and hide a label that was showing. Going from nothing to 6 must store `00000100` and show the label again. Each row then reopens the dialog to confirm that it offers the later choice.

Cancelling needs its own sequence. Today `cancelChangesNothing` checks box 2, cancels, and expects the start-up state, which I keep with the fuller file. `cancelKeepsTheEarlierChoice` first stores 1 and 3, then reopens, changes the boxes to 2 alone and cancels. The file must still hold `10100000`, ExLab must still name 13, and the next opening must show 1 and 3. A Cancel that reset the selection to empty could pass the present test, because empty is exactly what that test expects.

The present OK rows use only boxes 1, 3 and 8. A swapped pair among the others would go unseen, so a "2 to 7" row adds the middle ones. It does not catch a swap between two boxes that are both checked, but the rows with 5 and 6 narrow that down. The expected caption follows the existing pattern, in which the chosen numbers stand together in ascending order, so it reads 234567.

I leave the production code and the way the dialog is driven as they are. The expectations rest on the documented contracts of the profile section, the view and the selection, and on the caption form the present rows already use. I also avoid the case where the key is missing from the file, because it concerns where a new line goes, and that probably belongs with tests of the settings text itself.

@@ -1,5 +1,6 @@
 // Exclusion insertion as the operator meets it: the menu item, the dialog's boxes, OK or Cancel,
-// then the settings file and the main window's ExLab.
+// then the settings file and the main window's ExLab, after the first visit to the dialog and after
+// later ones in the same run.
 #include "config/configuration.h"
 #include "fakes/temp_folder.h"
 #include "scan/exclusion.h"
@@ -19,6 +20,17 @@
 using quorlan::scan::ExInsForm;
 using quorlan::shell::MainWindow;
 
+namespace {
+
+// The settings file with this value under the station's "Exclusion". The other lines, among them
+// the same key in another section, are not the dialog's to change.
+std::string settingsText(const std::string& exclusion) {
+    return "[KORVALDE]\r\nCommPort=1\r\nExclusion=" + exclusion +
+           "\r\nSettings=9600,n,8,1\r\n\r\n[OTHER]\r\nExclusion=11111111\r\n";
+}
+
+} // namespace
+
 class ExclusionFormTest final : public QObject {
     Q_OBJECT
 
@@ -27,11 +39,19 @@
     void cleanup();
     void okStoresShowsAndIsRememberedForTheRun_data();
     void okStoresShowsAndIsRememberedForTheRun();
+    void laterChoiceReplacesTheEarlier_data();
+    void laterChoiceReplacesTheEarlier();
     void cancelChangesNothing();
+    void cancelKeepsTheEarlierChoice();
 
 private:
     // Opens ExInsForm from the menu and hands it to the operator's part once it is up.
     void operate(const std::function<void(ExInsForm&)>& operatorPart);
+    // One visit to the dialog: it opens with the boxes `opened` checked, the operator clicks until
+    // those of `wanted` are, and leaves by the button.
+    void visit(const QList<int>& opened, const QList<int>& wanted, const QString& button);
+    // What the last OK left in the settings file, the selection and ExLab (shown empty: hidden).
+    void expectOutcome(const QString& stored, const QString& shown) const;
     static QCheckBox* box(ExInsForm& form, int index);
     QString exLab() const;
     bool exLabVisible() const;
@@ -46,7 +66,7 @@
 
 void ExclusionFormTest::init() {
     m_folder.emplace();
-    m_settings.IniFilePath = m_folder->write("QZT.INI", "[KORVALDE]\r\nExclusion=11111111\r\n");
+    m_settings.IniFilePath = m_folder->write("QZT.INI", settingsText("11111111"));
     m_file.emplace(m_settings, m_paths, std::string());
     m_selection.emplace(); // as at start-up: the stored key is not read back
     m_window.emplace(/*unattended=*/false);
@@ -93,12 +113,35 @@
     qFatal("no ExCk %d", index);
 }
 
+void ExclusionFormTest::visit(const QList<int>& opened, const QList<int>& wanted, const QString& button) {
+    operate([&](ExInsForm& form) {
+        for (int index = 1; index <= 8; ++index) {
+            QCOMPARE(box(form, index)->isChecked(), opened.contains(index));
+        }
+        for (int index = 1; index <= 8; ++index) {
+            if (opened.contains(index) != wanted.contains(index)) {
+                QTest::mouseClick(box(form, index), Qt::LeftButton);
+            }
+        }
+        QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+}
+
 QString ExclusionFormTest::exLab() const {
     return m_window->findChild<QLabel*>(QStringLiteral("ExLab"))->text();
 }
 
 bool ExclusionFormTest::exLabVisible() const {
     return m_window->findChild<QLabel*>(QStringLiteral("ExLab"))->isVisible();
+}
+
+void ExclusionFormTest::expectOutcome(const QString& stored, const QString& shown) const {
+    QCOMPARE(m_folder->read("QZT.INI"), settingsText(stored.toStdString()));
+    QCOMPARE(m_selection->value(), stored.toStdString());
+    QCOMPARE(exLabVisible(), !shown.isEmpty());
+    if (!shown.isEmpty()) {
+        QCOMPARE(exLab(), shown);
+    }
 }
 
 void ExclusionFormTest::okStoresShowsAndIsRememberedForTheRun_data() {
@@ -111,47 +154,59 @@
                           << "";
     QTest::newRow("8 alone") << QList<int>{8} << "00000001"
                              << " Exclusion Number 8  for insertion.";
+    QTest::newRow("2 to 7") << QList<int>{2, 3, 4, 5, 6, 7} << "01111110"
+                            << " Exclusion Number 234567  for insertion.";
 }
 
 void ExclusionFormTest::okStoresShowsAndIsRememberedForTheRun() {
     QFETCH(QList<int>, checked);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
-    operate([&](ExInsForm& form) {
-        for (int index = 1; index <= 8; ++index) {
-            QVERIFY(!box(form, index)->isChecked()); // empty selection at start-up
-        }
-        for (const int index : checked) {
-            QTest::mouseClick(box(form, index), Qt::LeftButton);
-        }
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnOK")), Qt::LeftButton);
-    });
-    QCOMPARE(QString::fromStdString(m_folder->read("QZT.INI")),
-             QStringLiteral("[KORVALDE]\r\nExclusion=%1\r\n").arg(stored));
-    QCOMPARE(exLabVisible(), !shown.isEmpty());
-    if (!shown.isEmpty()) {
-        QCOMPARE(exLab(), shown);
-    }
+    visit({}, checked, QStringLiteral("BtnOK")); // empty selection at start-up
+    expectOutcome(stored, shown);
 
     // Reopened in the same run, the dialog shows the same choice.
-    operate([&](ExInsForm& form) {
-        for (int index = 1; index <= 8; ++index) {
-            QCOMPARE(box(form, index)->isChecked(), checked.contains(index));
-        }
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnCan")), Qt::LeftButton);
-    });
+    visit(checked, checked, QStringLiteral("BtnCan"));
+}
+
+void ExclusionFormTest::laterChoiceReplacesTheEarlier_data() {
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<QList<int>>("later");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown"); // empty: ExLab hidden
+    QTest::newRow("one changed") << QList<int>{1, 3} << QList<int>{3, 5} << "00101000"
+                                 << " Exclusion Number 35  for insertion.";
+    QTest::newRow("cleared") << QList<int>{1, 3} << QList<int>{} << "00000000"
+                             << "";
+    QTest::newRow("after none") << QList<int>{} << QList<int>{6} << "00000100"
+                                << " Exclusion Number 6  for insertion.";
+}
+
+void ExclusionFormTest::laterChoiceReplacesTheEarlier() {
+    QFETCH(QList<int>, earlier);
+    QFETCH(QList<int>, later);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    visit({}, earlier, QStringLiteral("BtnOK"));
+    visit(earlier, later, QStringLiteral("BtnOK"));
+    expectOutcome(stored, shown);
+    visit(later, later, QStringLiteral("BtnCan"));
 }
 
 void ExclusionFormTest::cancelChangesNothing() {
-    operate([](ExInsForm& form) {
-        QTest::mouseClick(box(form, 2), Qt::LeftButton);
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnCan")), Qt::LeftButton);
-    });
-    QCOMPARE(m_folder->read("QZT.INI"), std::string("[KORVALDE]\r\nExclusion=11111111\r\n"));
+    visit({}, {2}, QStringLiteral("BtnCan"));
+    QCOMPARE(m_folder->read("QZT.INI"), settingsText("11111111"));
     QCOMPARE(exLab(), QString());
     QVERIFY(exLabVisible());
     QCOMPARE(m_selection->value(), std::string());
 }
 
+void ExclusionFormTest::cancelKeepsTheEarlierChoice() {
+    visit({}, {1, 3}, QStringLiteral("BtnOK"));
+    visit({1, 3}, {2}, QStringLiteral("BtnCan"));
+    expectOutcome(QStringLiteral("10100000"), QStringLiteral(" Exclusion Number 13  for insertion."));
+    visit({1, 3}, {1, 3}, QStringLiteral("BtnCan")); // not the boxes that were cancelled
+}
+
 QTEST_MAIN(ExclusionFormTest)
 #include "exclusion_form_test.moc"
